A JSON object key that contains a line feed breaks the Markdown written for it. The bold label of a key line then spans two lines, and when the key contains a blank line the label is torn over two blocks, leaving stray asterisks in the chunks. A preamble key has the same problem and stops being one "key: value" line. Every key should stay on its own line, with each line feed in it written as a space, so such records may give fewer Markdown blocks than today. String values that contain line feeds must be written exactly as they are now.

A key line has the form "- **key:** value". `key_prefix` writes the opening "- **", then the key, then the closing ":**". The key goes through `append_literal_text`, which puts a backslash before whatever would read as markup but keeps a line feed as it is. That is right for a value, because a value may run over several lines. It is wrong for a key, because the key sits between two halves of a bold marker that belong on the same line.

Take the object {"size\nin mm": 12}. Today its record text is "- **size", a line feed, then "in mm:** 12". With the key {"a\n\nb": 1} it is worse: the text is "- **a", a blank line, then "b:** 1". A blank line ends a Markdown block, so the opening "**" is in a list item and the closing "**" is in a paragraph. Neither half is bold, and both pairs of asterisks are left over as text.

The code already knows about this case but only works around it. `KeyLines` has a `key_breaks` flag, `append_literal_text` takes a `key` parameter to set it and to keep a key from setting `breaks` on the line before, and `settle` tests the flag so that such a record does not go to `settle_broken_lines`. All of this bookkeeping protects the block computation from a key line of the wrong shape, while the text itself stays broken. If the key never spans lines, the flag has nothing left to record.

I want to write each line feed in a key as a space. The file already does this for containers in the preamble: `append_preamble_line` replaces '\n' with ' ' in the flattened record. Markdown also treats a single line break inside a paragraph as a soft break, which usually renders as a space, so for a key with one line feed the visible result hardly changes. Collapsing or trimming the white space around the line feed would alter more of the key than the problem requires, so "a\n\nb" becomes "a  b" with two spaces.

I considered indenting the rest of the key so that it stays in the list item. That does not help when the key contains a blank line, and it would still leave a label over two lines. Writing the two characters "\n" instead is also possible, but it would put a JSON escape into text that otherwise shows strings decoded. A space is the plainest choice.

The escaping should know about the folding. The `Where` argument of `append_literal` has a `lines` member that is meant for writers who later fold white space onto one line. With `lines` false, a line feed counts as a blank, so a "#" after a line feed in a bold label needs no heading escape. `content_begin` then has to be the start of the line the key stands on, because earlier line feeds in the output no longer count as line starts. For a key line that is `begin`, the same offset that goes into its `KeyLine`. For a preamble line it is `out.size()` before the key is written, so a preamble key such as "# a" is still recognised as standing at the start of a line.

I put this in one small helper, `append_folded_key`, used by both `key_prefix` and `append_preamble_line`. In `key_prefix`, an array index or a key that passes `plain_text` is still copied directly, so ordinary keys take the same short route as before. Any other key goes through the helper and sets `escaped` when marks are wanted, as `append_literal_text` does today. A key whose only special character is a line feed also sets `escaped`, although it may contain no backslash. That should be harmless, since there is then nothing to unescape.

`append_literal_text` then serves only values, and the `key` parameter goes away. A value with a line feed still clears `plain` and still sets `breaks` on the last key line, so the handling of multi-line values does not change. The condition in `settle` no longer needs the `key_breaks` test, because `plain` can now be false only on account of a value. A record whose keys contain line feeds but whose values do not keeps `plain` true and can take the route for plain key lines.

One consequence is visible to callers. A key with a blank line in it no longer splits its record, so the block count can drop and the start indices of later records shift with it. The text and the indices come from the same written record, so they should still agree. A key that begins with a line feed now begins with a space and is written like any key with a leading space, which I leave alone.

Tests should pin the text for both example objects: "- **size in mm:** 12" and "- **a  b:** 1". An envelope object such as {"made\nby": "x", "data": [1]} should give the preamble "made by: x". A record with a line feed in a key and another in a value is worth comparing between `Starts::Records` and the records built from the parsed blocks, because that combination can now reach `settle_broken_lines`.

@@ -42,13 +42,13 @@
     }
 }
 
-// The key lines of a record: whether each stands on one line of its own (no key or value holds a
-// line feed), and whether some key or value was escaped (see append_literal_text).
+// The key lines of a record: whether each stands on one line of its own (no value holds a line
+// feed; a key's are folded, see append_folded_key), and whether some key or value was escaped (see
+// append_literal_text).
 struct KeyLines {
     std::vector<KeyLine> lines;
     bool plain = true;
     bool escaped = false;
-    bool key_breaks = false;  // a key holds a line feed, so a key line's bold label spans lines
 };
 
 // Whether the byte at `p` of `s` lies in an underscore run between two ASCII letters or digits
@@ -72,10 +72,9 @@
 // A key or string value is literal text, not Markdown: written with a backslash before whatever
 // would read as markup, so chunks and renderers give it back as it stands ("__init__", "2*3*4",
 // "[docs](https://e.com/d)"). Most texts hold nothing of the kind and are copied as they are.
-// Tells `marks` (when given) whether the text was escaped and whether it holds a line feed, and
-// whether that is a key's (`key`).
-[[gnu::always_inline]] inline void append_literal_text(std::string& out, std::string_view s, KeyLines* marks,
-                                                       bool key = false) {
+// This writes a value and tells `marks` (when given) whether it was escaped and whether it holds a
+// line feed; a key that is not plain is written by append_folded_key.
+[[gnu::always_inline]] inline void append_literal_text(std::string& out, std::string_view s, KeyLines* marks) {
     if (plain_text(s)) {
         out += s;
         return;
@@ -85,11 +84,19 @@
         marks->escaped = true;
         if (s.find('\n') != std::string_view::npos) {
             marks->plain = false;
-            marks->key_breaks = marks->key_breaks || key;
             // Values are written on their key's line only (a record's scalar has none).
-            if (!key && !marks->lines.empty()) marks->lines.back().breaks = true;
-        }
-    }
+            if (!marks->lines.empty()) marks->lines.back().breaks = true;
+        }
+    }
+}
+
+// A key as literal text on one line: each line feed in it becomes a space. Left in, a line feed
+// would spread the key's bold label over two lines, and a blank line would tear it over two
+// blocks. `line_begin` is where the line the key stands on starts in `out`.
+void append_folded_key(std::string& out, std::string_view key, size_t line_begin) {
+    const size_t at = out.size();
+    text::md_escape::append_literal(out, key, {line_begin, false, false});
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), '\n', ' ');
 }
 
 // append_scalar with a string written as literal text.
@@ -139,8 +146,12 @@
         out.append(2 * level, ' ');
         out.append("- **", 4);
     }
-    if (kind == KeyText::Index) out += key;
-    else append_literal_text(out, key, sink.marks, true);
+    if (kind == KeyText::Index || plain_text(key)) {
+        out += key;
+    } else {
+        append_folded_key(out, key, begin);
+        if (sink.marks) sink.marks->escaped = true;
+    }
     if (KeyLines* marks = sink.marks)
         marks->lines.push_back(
             KeyLine{begin - sink.record_begin, out.size() - sink.record_begin, level, 0, kind == KeyText::Index});
@@ -390,7 +401,6 @@
         marks.lines.clear();
         marks.plain = true;
         marks.escaped = false;
-        marks.key_breaks = false;
         written_key_lines = append_record(v, text, takes_records(starts) ? &marks : nullptr);
     }
     void settle_written() { settle(written_at, written_key_lines); }
@@ -528,8 +538,8 @@
                                  });
             return;
         }
-        if (takes_records(starts) && key_lines > 0 && !marks.plain && !marks.key_breaks && settle_broken_lines(record))
-            return;
+        // Only a value can break a key line: keys are folded onto theirs.
+        if (takes_records(starts) && key_lines > 0 && !marks.plain && settle_broken_lines(record)) return;
         size_t lines = 0;
         if (auto lists = known_list_blocks(record, key_lines, lines)) {
             // Values that break lines leave a record to be read as a parsed one is.
@@ -583,10 +593,10 @@
     out.text = std::move(joined.text);
 }
 
-// One preamble line, "key: value", its key and string value as literal text; a container is
-// flattened onto the line.
+// One preamble line, "key: value", its key and string value as literal text; the key's line feeds
+// become spaces, and a container is flattened onto the line.
 void append_preamble_line(std::string& out, std::string_view key, Value v) {
-    text::md_escape::append_literal(out, key, {0, true, false});
+    append_folded_key(out, key, out.size());
     out += ": ";
     if (v.is_string()) {
         text::md_escape::append_literal(out, v.as_string(), {0, true, false});
